Comparisons with position() and timediff() follow different rules from the rest of the query language.

- "!=" is true when the timediff() on its right lacks a time, but false when the one on its left does.
- "!=" is true between a function and a time, GUID or SID literal, although it is false when an event's number meets the same literal.
- timediff() treats a FILETIME as missing if it has blanks around it or a zero fraction, although band() reads such numbers.

Queries therefore select or miss events depending on how they are written. Functions should follow the same rules as paths and band().

The trouble starts in CompareOperands, in the branch for a left operand that is a function. It evaluates the left side with NumberOf and gives up with false if there is no number. It then passes NumberOf(right, context) straight to CompareNumbers as an optional. The left side is therefore checked for a missing value and the right side is not.

CompareNumbers turns an empty optional on either side into std::partial_ordering::unordered. Holds answers NotEqual with order != 0, and an unordered result is not equal to 0, so the comparison is true. That is the right answer for an event's value that is some text rather than a number. It is the wrong answer for a timediff() that has no time to work with, because then there is nothing to compare at all.

Take position() != timediff(A) for an event without A, with the context at position 1. The left number is 1, the right one is empty, the order is unordered, and the comparison is true, so the condition selects the event. Now take timediff(A) != position(). The left number is empty, so the same branch returns false. The two spellings ask the same question, and swapping the sides should not change the answer. False is also what the path branch gives when its function has no number, so I take false as the rule.

The root cause is that one empty optional means two things. NumberOf returns nothing for a timediff() without a time, and also for a literal of another type. The first means that a value is missing, while the second means that a value exists and is not a number. CompareNumbers cannot tell these apart, and the call site does not try to. NumberOf is declared in the header and the explanation code calls it too, so I leave its signature alone and separate the two meanings where the comparison is made.

The second meaning has a fault of its own. For timediff(A) != '2026-01-22T02:01:56Z' with a known difference, NumberOf returns nothing for the time literal, and the result is true. If a path selects the text 5 and is compared with the same literal, CompareValue parses a Number, finds that the variant index differs from the literal's, and returns true only if the literal is a Number. Here it is not, so the result is false. A number against a time literal thus gets two answers, depending only on whether the number comes from the event or from a function.

I could have settled that difference the other way and made "!=" true for every pair of different types. However, the condition in CompareValue names Number explicitly, so it looks like a deliberate choice for values from the event, and queries with paths are surely the common case. Changing it would alter what those queries select. Bringing the functions into line with it touches far fewer queries, so I follow the rule that is already there.

To make both follow one rule, I move the typed half of CompareValue into CompareTyped, which takes two Value objects. CompareValue keeps the textual case, where the literal is std::monostate, and hands everything else to CompareTyped after ParseValue. The small lambda for comparisons without order becomes HoldsUnordered, because the function branch needs it as well. For values from the event the conditions are the same as before, only in another place.

CompareFunction then covers the function branch. If the right side is another function, it asks NumberOf and returns false when nothing comes back; otherwise it compares the two numbers with Holds. If the right side is a literal with a type, it calls CompareTyped. A number literal still goes through Holds with the order of the two numbers, so timediff(A) > 1000 gives what it gives today.

A plain text literal needs a decision of its own. position() != 'abc' is true today, and it should stay true, because a path with a numeric value also differs from such a text. A function's number has no spelling that could equal the text, so CompareFunction passes false as areEqual to HoldsUnordered. That makes "!=" true and the other five operators false, exactly as now.

CompareNumbers remains for a path against a function, where each selected node may hold a text that is not a number. Its right parameter becomes a plain const Number&, because that branch has already made sure that the function has a value. With this signature nobody can pass a missing right side by accident again, which I prefer to another check inside the function. An event's text that is not a number still differs from every number and has no order.

The last fault concerns how timediff() reads its arguments. TimeOf calls ParseWholeNumber, while BitsOf calls ParseNumber, and the header says that the latter also accepts decimals and blanks around the number. An element whose text is " 133500000000000000 " is therefore a valid operand for band(), but TimeOf falls through to ParseEventTime, which probably rejects it, so the time counts as missing. With the first fault, such an event can even satisfy "!=" when the call is on the right. With the new reading the number is 133500000000000000 and the difference is computed.

I put the reading that BitsOf does into ParseUnsigned and use it in both places. It rejects negative numbers and numbers with a nonzero fraction, just as BitsOf does today. ParseNumber is documented to read everything that ParseWholeNumber reads, so a FILETIME that works now keeps its value. A side effect is that a FILETIME written with a zero fraction, such as 5.0, is now accepted by timediff() too, which matches band(). Trimming the text by hand in TimeOf would be the alternative, but then I would have to repeat what counts as a blank. A text that is not such a number still goes to ParseEventTime unchanged.

The explanation code calls NumberOf for a function, so it picks up the wider FILETIME reading without any work there. It will also meet some failed "!=" conditions that used to be true. A missing timediff() on the right already makes "=" fail today, so it probably copes with a missing number there, but I still want to check the text that it produces for "!=" against a time, GUID or SID literal.

Tests should pin down position() != timediff(A) and its mirror image for an event without A, both false, and the same pair with A present, where the numbers decide. They should check a function against a time, a GUID and a SID literal with "!=", all false, and against a plain text with "!=", still true. For the reading, one case with a FILETIME in blanks and one with a fraction of .5, which stays missing, are enough. A path with a non-numeric text compared by "!=" with position() should stay true, so that the narrower CompareNumbers is covered as well.

@@ -23,28 +23,51 @@
     }
 }
 
-/// Compares two values, of which one that is not a number differs from every number and has no order.
-bool CompareNumbers(Expression::Operator comparison, const std::optional<Number>& left,
-                    const std::optional<Number>& right)
-{
-    return Holds(comparison, left && right ? *left <=> *right : std::partial_ordering::unordered);
+/// Returns whether a comparison is true for two values without an order, for which <, <=, > and >= are false
+/// (XPath 1.0, 3.4).
+bool HoldsUnordered(Expression::Operator comparison, bool areEqual)
+{
+    return comparison == (areEqual ? Expression::Equal : Expression::NotEqual);
+}
+
+/// Compares a value with the value of a literal that is not a mere text.
+bool CompareTyped(Expression::Operator comparison, const Value& value, const Value& wanted)
+{
+    if (value.index() != wanted.index()) {
+        // What is not a number differs from every number. No other comparison of different types is true.
+        return std::holds_alternative<Number>(wanted) && comparison == Expression::NotEqual;
+    }
+    return HasOrder(value) ? Holds(comparison, value <=> wanted) : HoldsUnordered(comparison, value == wanted);
+}
+
+/// Compares an event's value with a number. A value that is not a number differs from every number and has no order.
+bool CompareNumbers(Expression::Operator comparison, const std::optional<Number>& left, const Number& right)
+{
+    return Holds(comparison, left ? *left <=> right : std::partial_ordering::unordered);
 }
 
 /// Converts an event's value to the literal's type and compares them.
 bool CompareValue(Expression::Operator comparison, std::wstring_view text, const Literal& literal)
 {
-    // Texts and identifiers have no order, so <, <=, > and >= are false (XPath 1.0, 3.4).
-    const auto compareUnordered = [comparison](bool areEqual) {
-        return comparison == (areEqual ? Expression::Equal : Expression::NotEqual);
-    };
     if (std::holds_alternative<std::monostate>(literal.value)) {
-        return compareUnordered(text == literal.text); // whether case matters is not documented
-    }
-    const Value value = ParseValue(text);
-    if (value.index() != literal.value.index()) {
-        return std::holds_alternative<Number>(literal.value) && comparison == Expression::NotEqual;
-    }
-    return HasOrder(value) ? Holds(comparison, value <=> literal.value) : compareUnordered(value == literal.value);
+        return HoldsUnordered(comparison, text == literal.text); // whether case matters is not documented
+    }
+    return CompareTyped(comparison, ParseValue(text), literal.value);
+}
+
+/// Compares the value of a function with another function or a literal, by the same rules as an event's value. No
+/// comparison with a function that lacks a value is true, not even "!=".
+bool CompareFunction(Expression::Operator comparison, const Number& number, const Expression& right,
+                     const Context& context)
+{
+    if (right.kind != Expression::Constant) {
+        const auto other = NumberOf(right, context);
+        return other && Holds(comparison, number <=> *other);
+    }
+    if (std::holds_alternative<std::monostate>(right.literal.value)) {
+        return HoldsUnordered(comparison, false); // a number differs from every text that is none
+    }
+    return CompareTyped(comparison, number, right.literal.value);
 }
 
 /// Evaluates a comparison. The parser has ordered its operands: paths before functions before literals.
@@ -58,12 +81,12 @@
     }
     if (left.kind != Expression::Path) {
         const auto number = NumberOf(left, context);
-        return number && CompareNumbers(op, number, NumberOf(right, context));
+        return number && CompareFunction(op, *number, right, context);
     }
     if (right.kind != Expression::Constant) {
         const auto number = NumberOf(right, context);
         return number && AnyNode(left.path, context, [&](const Context& node) {
-                   return CompareNumbers(op, ParseNumber(node.value), number);
+                   return CompareNumbers(op, ParseNumber(node.value), *number);
                });
     }
     // For "!=", too, one node suffices (XPath 1.0, 3.4); the Event Log's pages do not say.
@@ -71,11 +94,17 @@
                    [&](const Context& node) { return CompareValue(op, node.value, right.literal); });
 }
 
+/// Reads an argument of band() or a FILETIME: what ParseNumber reads, if it is whole and not negative.
+std::optional<uint64_t> ParseUnsigned(std::wstring_view text)
+{
+    const auto number = ParseNumber(text);
+    return number && !number->isNegative && number->fraction == 0 ? std::optional(number->whole) : std::nullopt;
+}
+
 std::optional<uint64_t> BitsOf(const Expression& operand, const Context& context)
 {
     const auto text = FirstValue(operand, context);
-    const auto number = text ? ParseNumber(*text) : std::nullopt;
-    return number && !number->isNegative && number->fraction == 0 ? std::optional(number->whole) : std::nullopt;
+    return text ? ParseUnsigned(*text) : std::nullopt;
 }
 
 /// Returns an argument of timediff(): a time, or a number that is a FILETIME (Consuming Events page).
@@ -85,8 +114,8 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto number = ParseWholeNumber(*text);
-    return number && !number->isNegative ? std::optional(number->whole) : ParseEventTime(*text);
+    const auto fileTime = ParseUnsigned(*text);
+    return fileTime ? fileTime : ParseEventTime(*text);
 }
 
 /// Returns the milliseconds from the first time to the second (default: the event's), or nothing if one is missing.
